The corner handling in Hdr32 is hard to follow. getRect returns its points as top-left, bottom-right, top-right, bottom-left, but mainRoi and fieldCorners pick them out by bare numbers. The searches in getRect and fieldCorners are index loops with hand-kept state, and the whole-pixel marker centre is written out in two places that must agree exactly. Please make the corner order and the searches readable, with the centre rule stated once. Results must stay as they are, including which point wins a tie and the empty results for points or markers that do not fit.

getRect, mainRoi, fieldCorners and autoAnalysis share a convention for the corner order. getRect fills its output as top-left, bottom-right, top-right, bottom-left, which is not the order in which anyone walks round a rectangle. mainRoi repeats that order by reading o[0] to o[3], and fieldCorners repeats it as the sequence 0, 2, 1, 3 with a comment that translates it. If one of these numbers is wrong, the code still compiles and gives a plausible but skewed region.

The second awkward point is the marker centre. autoAnalysis computes it with integer halves and passes the centres to getRect. fieldCorners then computes the same integer expression again and compares it for equality with the ordered points. The match only works while both expressions truncate alike, yet nothing in the code ties them together. Right beside it, fieldCorners also computes the centre with 2.0 as divisor, which is a different value on purpose.

So I name the positions with a small enum in an unnamed namespace, and put the truncated centre into one helper there. The enumerators carry explicit values 0 to 3 in getRect's order. An unscoped enum suits this, because it indexes a vector directly, whereas an enum class would need a cast at each use. Changing getRect's output to a clockwise order would be tidier still, but other code in the program calls getRect and passes its output to mainRoi, so the order has to stay.

In getRect, the loop tracks the indices tl and br and compares with <= and >=, so among equal sums the later point wins. That is a deliberate rule hidden in two operators. The direct standard replacement, min_element over the forward range, returns the first smallest element and would reverse the rule. Passing a <= comparison to min_element is no remedy, since the algorithm requires a strict ordering.

Searching from the back solves this cleanly. min_element and max_element both return the first extreme element they meet, so over rbegin to rend that is the last one in the original order. I keep two separate calls, because minmax_element returns the first smallest but the last largest element, and one of the two ties would then go the wrong way. A comment states the reason for the reversed range.

Take the points (10, 0), (0, 10), (100, 100), (100, 0), whose sums are 10, 10, 200 and 100. Today tl starts at the first point and moves to the second because 10 <= 10, and br ends at the third. The reversed search meets (0, 10) before (10, 0) and keeps it, since 10 is not less than 10, and it finds (100, 100) as the maximum. Both versions leave (10, 0) and (100, 0) as the pair, and the output is (0, 10), (100, 100), (100, 0), (10, 0).

The remaining two points are collected by comparing addresses rather than values. With tl and br as references into pts, an address identifies one element just as the index did. A value comparison would drop a duplicate of the top-left point as well and change the size of the pair. When all four sums are equal, for instance (0, 3), (1, 2), (2, 1), (3, 0), both searches land on (3, 0), three points remain, and the existing check on pair.size() asserts and returns with the output still empty, as it does now.

The final ordering of the pair has its own tie rule. The second point becomes top-right only when its x is strictly larger, otherwise the first one does. I keep that exact comparison in a named bool and assign each corner by its name after resizing the output to four. The resize comes after both size checks, so a refused input cannot leave four default points behind.

In fieldCorners, the used flags and the inner loop amount to finding the first marker not yet taken whose truncated centre equals the wanted corner. I express that with find_if over a copy of the markers and erase each match. Erasing from a vector keeps the order of the rest, so if two markers truncate to the same centre, the first still goes to the earlier corner and the second to the later one. Copying four rectangles costs nothing that matters here.

The failure path becomes more direct as well. Today a corner without a match is skipped, the loop carries on, and the size check at the end clears the partial list. Returning an empty list at the first missing corner gives the same result, because the final list can only reach four entries when all four corners match. The entry check on ordered and markers stays ahead of the loop, so indexing ordered by corner is safe.

The unrounded centre must not be folded into the helper. A marker rectangle at (10, 10) with width and height 5 has the truncated centre (12, 12), which is used for matching, while fieldCorners returns (12.5, 12.5). Both versions give exactly these values. This is why the helper's name says truncated: someone who reuses it for the returned corners should notice the loss of half a pixel.

The tests already call getRect with the equal-sum points above and with only three points, and they check mainRoi on ordered centres, so those cases guard most of the change. For fieldCorners, a useful test passes markers in shuffled order with odd sides and expects half-pixel centres running clockwise from top-left. A second one moves one ordered point by a pixel and expects an empty list. For getRect, four equal sums with an empty output would pin the remaining corner case. The one new dependency is the standard algorithm header.

@@ -11,6 +11,21 @@
 #include "StudyBase.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Where getRect puts each corner in its output.
+enum Corner { TopLeft = 0, BottomRight = 1, TopRight = 2, BottomLeft = 3 };
+
+// The centre of marker rectangle R in whole pixels, halves truncated.
+cv::Point truncatedCentre(const cv::Rect& r)
+{
+    return cv::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+} // namespace
 
 Hdr32::Hdr32(QObject* parent)
     : AutoAnalysisBase(parent)
@@ -30,36 +45,29 @@
         ASSERT(pts.size() == 4);
         return;
     }
-    size_t tl = 0, br = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const int s = pts[i].x + pts[i].y;
-        if (s <= pts[tl].x + pts[tl].y)
-            tl = i;
-        if (s >= pts[br].x + pts[br].y)
-            br = i;
-    }
+    // Searched from the back, so that of equal sums the later point is taken.
+    const auto sumLess = [](const cv::Point& a, const cv::Point& b) { return a.x + a.y < b.x + b.y; };
+    const cv::Point& tl = *std::min_element(pts.rbegin(), pts.rend(), sumLess);
+    const cv::Point& br = *std::max_element(pts.rbegin(), pts.rend(), sumLess);
     std::vector<cv::Point> pair;
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (i != tl && i != br)
-            pair.push_back(pts[i]);
+    for (const cv::Point& p : pts)
+        if (&p != &tl && &p != &br)
+            pair.push_back(p);
     if (pair.size() != 2) {
         ASSERT(pair.size() == 2);
         return;
     }
-    out.push_back(pts[tl]);
-    out.push_back(pts[br]);
-    if (pair[1].x > pair[0].x) {
-        out.push_back(pair[1]);
-        out.push_back(pair[0]);
-    } else {
-        out.push_back(pair[0]);
-        out.push_back(pair[1]);
-    }
+    const bool secondIsRight = pair[1].x > pair[0].x;
+    out.resize(4);
+    out[TopLeft] = tl;
+    out[BottomRight] = br;
+    out[TopRight] = secondIsRight ? pair[1] : pair[0];
+    out[BottomLeft] = secondIsRight ? pair[0] : pair[1];
 }
 
 cv::Rect Hdr32::mainRoi(const std::vector<cv::Point>& o)
 {
-    const cv::Point TL = o[0], BR = o[1], TR = o[2], BL = o[3];
+    const cv::Point TL = o[TopLeft], BR = o[BottomRight], TR = o[TopRight], BL = o[BottomLeft];
     const int x = (TL.x + BL.x) / 2;
     const int y = (TL.y + TR.y) / 2;
     const int w = ((TR.x + BR.x) - (TL.x + BL.x)) / 2;
@@ -73,20 +81,16 @@
     std::vector<cv::Point2d> corners;
     if (ordered.size() != 4 || markers.size() != 4)
         return corners;
-    std::vector<bool> used(markers.size(), false);
-    // TL, TR, BR, BL of getRect's TL, BR, TR, BL.
-    for (const size_t k : {size_t(0), size_t(2), size_t(1), size_t(3)}) {
-        for (size_t i = 0; i < markers.size(); ++i) {
-            const cv::Rect& r = markers[i];
-            if (!used[i] && cv::Point(r.x + r.width / 2, r.y + r.height / 2) == ordered[k]) {
-                used[i] = true;
-                corners.emplace_back(r.x + r.width / 2.0, r.y + r.height / 2.0);
-                break;
-            }
-        }
+    std::vector<cv::Rect> unused = markers;
+    for (const Corner c : {TopLeft, TopRight, BottomRight, BottomLeft}) {
+        const auto match = std::find_if(unused.begin(), unused.end(), [&](const cv::Rect& r) {
+            return truncatedCentre(r) == ordered[c];
+        });
+        if (match == unused.end())
+            return {};
+        corners.emplace_back(match->x + match->width / 2.0, match->y + match->height / 2.0);
+        unused.erase(match);   // each marker serves one corner
     }
-    if (corners.size() != 4)
-        corners.clear();
     return corners;
 }
 
@@ -115,7 +119,7 @@
     }
     std::vector<cv::Point> centres;
     for (const cv::Rect& r : markers)
-        centres.emplace_back(r.x + r.width / 2, r.y + r.height / 2);
+        centres.push_back(truncatedCentre(r));
     std::vector<cv::Point> ordered;
     getRect(centres, ordered);
     Logger::instance()->logToConsole(LOG_DEBUG, "%s", "reg marker auto located OK!!");
